When a page of history lists a parent above its own child, the graph gives the child a lane that waits for a changeset already passed, so a stray line runs down the rest of the list and takes up a column. Such a parent should get no line from the child when both are in the same page, while the child's other parents keep theirs.

The layout walks changesets newest first, and a lane stands for a parent that is still expected further down. Here `parents` is a plain reference to `changeset.parents`, and `laneWaitingFor` only tells me whether some lane already expects a node. If it returns -1, that can mean two things: the parent has not come yet, or it has already gone by. Nothing in these lines separates the two cases, so the second is probably treated like the first and gets a lane that never finds its end. Histories sorted by date can probably produce this order when the clocks of two machines disagree.

Take a page with P, which has no parents, followed by C, whose only parent is P. At C, `parents` holds P and `laneWaitingFor(P)` returns -1, so C's lane goes on expecting P. P does not come again, so the line continues through every later row. `CommitRowDelegate` paints whatever `upperHalf` and `lowerHalf` return, so the user sees that line. With the change, P is in `laidOut` when C is reached, so `parents` is empty and C is treated as a root. For a merge with parents P and Q, where P is above and Q is still to come, `parents` becomes just Q, and Q takes the role of first parent and carries the dot's lane on.

I filter the list once, before any lane decision, instead of testing at each point where a lane may open. The code after it already has to cope with changesets that have no parents, so an empty list needs no new branch. Making `laneWaitingFor` report the case would be worse, because its result is a lane index and a third meaning would have to be checked by its callers. Drawing a line upwards to P is not an option either, since P's row is already recorded by then.

The set of nodes lives inside `append`, so it covers one page. Remembering nodes for the whole history would need a new member in the class and would keep an entry for every changeset, which is more than this needs. A parent that came in an earlier page is therefore treated as it is today. The cost is one hash insertion per changeset and one lookup per parent. The helper returns a list that I bind as `const`, so `parents.first()` does not detach the shared data, and `removeIf` should leave the list shared when nothing matches.

When children come before their parents, no parent is in `laidOut`, so the filtered list equals `changeset.parents` and the layout is the same as now. A test should pin down the P, C page followed by an unrelated changeset: C has no lower lines, and the row after it has no straight line passing through. A second case should use the merge of P and Q, and check that a single lower line leaves the merge and that it ends in Q's dot.

@@ -7,9 +7,24 @@
  */
 #include "model/HistoryGraph.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace tillery {
+
+namespace {
+
+// The changeset's parents that are not in `laidOut`, in their own order. A lane only runs down, so
+// one opened for a parent that is already above would never end.
+QStringList parentsStillToCome(const Changeset &changeset, const QSet<QString> &laidOut)
+{
+    QStringList parents = changeset.parents;
+    parents.removeIf([&laidOut](const QString &parent) { return laidOut.contains(parent); });
+    return parents;
+}
+
+} // namespace
 
 QList<HistoryGraph::Segment> HistoryGraph::straightLines(qsizetype row) const
 {
@@ -85,6 +100,10 @@
     // reallocate (and copy) them all every page.
     if (m_graph.m_rows.isEmpty())
         m_graph.m_rows.reserve(page.size());
+    // The nodes of this page that have their row. Kept for the page only, so that a long history
+    // does not hold every node a second time.
+    QSet<QString> laidOut;
+    laidOut.reserve(page.size());
     for (const Changeset &changeset : page) {
         const qsizetype rowIndex = m_graph.m_rows.size();
         // Taken before this row touches any lane, so a span ending here is still listed and one
@@ -123,7 +142,10 @@
             addUpper(lane, column, m_lanes[lane].colour);
             endSpan(lane, rowIndex);
         }
-        const QStringList &parents = changeset.parents;
+        laidOut.insert(changeset.node);
+        // A history sorted by date can list a parent above its child. Such a parent gets no line,
+        // and a changeset left without parents is laid out like a root.
+        const QStringList parents = parentsStillToCome(changeset, laidOut);
         const auto laneWaitingFor = [this](const QString &node) {
             for (qint32 lane = 0; lane < m_lanes.size(); ++lane) {
                 if (m_lanes[lane].expected == node)
@@ -132,8 +154,8 @@
             return -1;
         };
 
-        // The first parent carries the dot's lane on unless another lane
-        // already waits for it.
+        // The first parent still to come carries the dot's lane on unless
+        // another lane already waits for it.
         bool firstParentHandled = false;
         if (column >= 0) {
             m_lanes[column].expected.clear();
